When an input file exists but holds no bytes, a failed open that reports invalid data or an invalid argument says only "Error while parsing header". That sends the user looking for a damaged header when a copy or download probably never delivered anything. The message should also say that the file is empty. Messages for files with content, and reported file sizes, should stay as they are.

In OpenErrorText, AVERROR(EINVAL) and AVERROR_INVALIDDATA share one text, "%s: Error while parsing header". The comment above those cases explains that the format library uses the same code for a file no demuxer recognises and for a known format with a broken header. A file of zero bytes is a third situation. It probably arrives here as AVERROR_INVALIDDATA too, because there is nothing for a demuxer to recognise. The header text then points at a header that does not exist, although one look at the file's size would give the real cause.

I keep the header sentence and put "The file is empty." on a second line after "\r\n". Replacing the sentence would be shorter, but anything that looks for the present wording in the message would then stop matching. For an existing zero-byte clip.avi and AVERROR_INVALIDDATA, the present text is "clip.avi: Error while parsing header". The new text is that same line followed by "The file is empty.". For a clip.avi of 500 bytes that are not media, both versions give only the first line. The playback code passes its open result to OpenErrorText, so it gets the extra line without any change of its own.

The simplest check would be GetFileSize(fileName) == 0, but of the files that stat finds, GetFileSize rejects only directories. A FIFO or a character device usually has st_size 0 as well, and calling one of those empty would be wrong. I therefore want S_ISREG in the check, which means looking at the stat result itself. GetFileSize already works out which bytes name the file, the locale's form or UTF-8, and a second copy of that choice could drift from the first. I move the name conversion and the stat call into a small helper, ReadFileInfo, that both GetFileSize and the new IsEmptyFile use. GetFileSize keeps its own S_ISDIR test, so it still returns -1 for a directory, a missing file or an empty name, and st_size for anything else.

The check runs only for these two error codes, so it costs one stat call after an open has already failed. If the name is a URL or the file has disappeared since, stat normally fails and the message stays as it is today. Some virtual files, such as those under /proc, are regular and report size 0 while still producing data. I accept that, since they are unlikely media inputs.

A test should create a zero-byte file and expect both lines for AVERROR_INVALIDDATA and for AVERROR(EINVAL). It should also pin the single line for a file with a few bytes and for a name that does not exist. A zero-byte file whose name has non-ASCII characters is worth adding, because it exercises the shared name conversion. For GetFileSize, the existing expectation of 1234 for data.bin should hold unchanged, and an empty file should still give 0.

@@ -35,6 +35,25 @@
                   milliseconds);
 }
 
+namespace {
+
+// What the system knows of the file; false when it cannot be found. The name goes to the system as
+// the bytes the converter opens the file with: the locale's form when it carries the name,
+// otherwise UTF-8, as for a wide-name URL.
+bool ReadFileInfo(const std::wstring& fileName, struct stat& info) {
+    std::string osName = WideText::ToNarrow(fileName);
+    if (WideText::FromNarrow(osName) != fileName) osName = WideText::ToUtf8(fileName);
+    return !osName.empty() && stat(osName.c_str(), &info) == 0;
+}
+
+// Regular files only: a pipe or a device has size 0 too, whatever it would deliver.
+bool IsEmptyFile(const std::wstring& fileName) {
+    struct stat info {};
+    return ReadFileInfo(fileName, info) && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+} // namespace
+
 std::string OpenErrorText(const std::wstring& fileName, int code) {
     const char* text;
     switch (code) {
@@ -49,10 +68,12 @@
         break;
     // The format library reports a file that no demuxer recognises with the same code as a
     // recognised file whose header is broken, so both get the header text: it is true for both,
-    // while "Unknown format" would be wrong for a damaged file of a known format.
+    // while "Unknown format" would be wrong for a damaged file of a known format. A file without
+    // a single byte has no header to look at, so its text names that cause as well.
     case AVERROR(EINVAL):
     case AVERROR_INVALIDDATA:
-        text = "%s: Error while parsing header";
+        text = IsEmptyFile(fileName) ? "%s: Error while parsing header\r\nThe file is empty."
+                                     : "%s: Error while parsing header";
         break;
     case AVERROR(ENOMEM):
         text = "%s: memory allocation error occurred";
@@ -130,12 +151,8 @@
 }
 
 int64_t GetFileSize(const std::wstring& fileName) {
-    // The bytes the converter opens the file with: the locale's form when it carries the name,
-    // otherwise UTF-8, as for a wide-name URL.
-    std::string osName = WideText::ToNarrow(fileName);
-    if (WideText::FromNarrow(osName) != fileName) osName = WideText::ToUtf8(fileName);
     struct stat info {};
-    if (osName.empty() || stat(osName.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+    if (!ReadFileInfo(fileName, info) || S_ISDIR(info.st_mode)) return -1;
     return static_cast<int64_t>(info.st_size);
 }
 
